The StackingList tests look up the topmost element only while the list is freshly filled. Nothing pins down what a point resolves to after targets covering it are removed, or after everything is shifted. Cover both, so that a stale hit on the field cannot go unnoticed.

The topmost checks end with the point (300, 300) giving the window, and both targets are still in the list at that moment. The shift checks end with the label at (-22, 45) and the target's left at 70, which are stored coordinates read back directly. Neither place asks `topmostAt` anything after the list has changed. If `topmostAt` still answered with a removed target, or compared against positions from before a shift, these checks would pass anyway. The target's top after the shift is also not checked there, since `leftsOldestFirst` reports lefts only.

I extend the two existing tests rather than write a new one, because each already holds the elements I need in the state I need. In the topmost test, (16, 13) lies in both targets and inside the "targets" label. Removing the newer target should hand the point to the older one, and removing the older one should hand it to the label. I assert that `removeTarget` returns true each time, so a failed removal does not show up as a confusing lookup failure.

In the shift test, `list.shift(-30, 5)` takes the target's corner from (100, 30) to (70, 35). The point (70, 35) should then give a target, while the old corner (100, 30) should give the window. I also probe (70, 34), one unit above the new corner, because it should give the window only if the vertical shift reached the target as well. For the label, (0, 50) is left of its former left of 8 but inside its new span from -22 to 28, so it should resolve to `ScoreLabel::misses`.

I choose points whose answers do not depend on a target's height or on whether its far edges are inclusive, as these lines do not state either. For a target I use its near corner or a point already known to be inside it. The checks should hold with the list as it behaves today, so `StackingList` itself probably needs no change, though running the tests has to confirm that.

@@ -97,6 +97,14 @@
     EXPECT_EQ(list.topmostAt(9, 37).label, ScoreLabel::hits);
     // A point on no element gives the window itself.
     EXPECT_EQ(list.topmostAt(300, 300).kind, Element::Kind::window);
+
+    // With the newer target gone, (16, 13) falls to the older one beneath it. With that gone too,
+    // it falls to the "targets" label, which spans 8 to 68 across and 8 to 28 down.
+    ASSERT_TRUE(list.removeTarget(newer));
+    EXPECT_EQ(list.topmostAt(16, 13).target, older);
+    ASSERT_TRUE(list.removeTarget(older));
+    EXPECT_EQ(list.topmostAt(16, 13).label, ScoreLabel::targets);
+    EXPECT_EQ(list.topmostAt(30, 12).label, ScoreLabel::targets);
 }
 
 TEST(StackingListTest, FurthestEdgesSkipRemovedTargetsAndShiftMovesEverything) {
@@ -117,6 +125,14 @@
     EXPECT_EQ(list.label(ScoreLabel::misses).left, -22);
     EXPECT_EQ(list.label(ScoreLabel::misses).top, 45);
     EXPECT_THAT(leftsOldestFirst(list), ElementsAre(70));
+
+    // Looking up a point follows the shift: the target's corner is now at (70, 35), so the point
+    // just above it and the old corner at (100, 30) are both bare window.
+    EXPECT_EQ(list.topmostAt(70, 35).kind, Element::Kind::target);
+    EXPECT_EQ(list.topmostAt(70, 34).kind, Element::Kind::window);
+    EXPECT_EQ(list.topmostAt(100, 30).kind, Element::Kind::window);
+    // The label now spans -22 to 28 across, so it covers a point left of where it began.
+    EXPECT_EQ(list.topmostAt(0, 50).label, ScoreLabel::misses);
 }
 
 } // namespace
